StrumienWydruku can tell its caller which field values were too long for their placeholder and what was printed of them, but its tests never ask for those reports. If a report went missing, named the wrong field or appeared for a value that fits, the tests would still pass, and the user could send a shortened name or amount to the printer unwarned. Please cover the reports: a value one character too long, an exact fit, a shorter value, several cuts in one template, and a comment line. Listening must not change the printed bytes.

The helper Strumien builds a TTransfer and an Ustawienia, lets the case change them, and calls StrumienWydruku with four arguments, the last of which is u. StrumienWydruku also declares a fifth parameter, zglos, of type ZglaszanieObciec, which defaults to an empty function. Because the helper stops at u, each stream it builds comes from a call in which nobody listens for cut values. The helper returns the bytes and nothing else, so a case has no way to ask what was reported.

That matters because the reports and the bytes are two separate results. A shortened value still gives a well-formed stream, so comparing bytes can show that the cut happens, but not that anyone is told about it. If StrumienWydruku stopped passing zglos on to the code that handles a single line, no byte would move. The user would then probably lose the only warning that a payee's name or an amount came out incomplete.

The contract is stated in the declarations. StrumienWydruku says that zglos hears of every value a printed line cuts, and an ObcietePole carries kod, the field code, and wydrukowane, the printed text row by row. I want expectations that follow from those statements and from the width rule, which cuts a value to the placeholder's number of characters. Anything the declarations leave open stays out of the cases.

The smallest way in is a third parameter on Strumien, a ZglaszanieObciec that defaults to an empty function and is handed on after u. Calls that pass only a template, or a template and a setter, then behave exactly as they do now, since an empty function is also what StrumienWydruku assumes by itself. Calling StrumienWydruku directly from the new test would mean repeating the WartoscPola lambda and the two default objects, which is the very work the helper exists to do. I also prefer not to make the helper return both the bytes and the reports, because its other callers only want the bytes.

The line cases already have a table, and I considered giving PrzypadekLinii another column for reports. Most of those cases are about margins, line ends and codings, so the column would be empty noise in them. Some of them also cut values with Polish letters, and the declarations do not say whether wydrukowane holds such text before or after the printer coding. A separate table with one shared set of data keeps the question narrow. I use plain ASCII values there, so the coding plays no part in the expected reports.

The shared data sets NAZWAD1 to "Piekarnia", which has nine characters, and KWOTA to 123400 ten-thousandths, which is 12.34. CzyDrukowacGwiadki is false, so the amount should print simply as "12,34", five characters long. I keep the amount below one thousand on purpose: Sformatowana puts a no-break space between thousands, and whether a report shows that character or a plain space is not something this test should decide.

The boundary is the first thing to pin down. For the template "<DN1 08>" the present helper gives back a stream and no sign that the last letter was lost. With a listener, the case expects one report with code DN1 and text "Piekarni", collected as "DN1=Piekarni" and a newline. For "<DN1 09>" the value fits exactly, so the collected text must be empty, and the same holds for width 20. Together, widths 08 and 09 catch a comparison that is off by one in either direction.

Next come templates with more than one placeholder. With "<DN1 05> <KWO 04>" on the first line and "<DN1 03>" on the second, I expect three reports in template order: DN1 with "Pieka", KWO with "12,3", and DN1 again with "Pie". This shows that reporting does not stop after the first cut or the first line, and that a repeated code is still reported. Another case puts a fitting DN1 next to a cut KWO and expects only the KWO report, so a report attached to the wrong field would fail.

The comment line deserves its own case, because a placeholder in a comment is still well-formed text that a careless implementation could evaluate and report. A comment prints nothing, so nothing in it can be cut on paper, and the declaration limits the reports to printed lines. The template "; <DN1 05>" followed by "<KWO 04>" must therefore report the amount alone.

Each case also builds the stream a second time without a listener and compares the two in hex, since listening must have no effect on what reaches the printer. I collect the reports into one std::string, which makes a failure readable and checks the codes, the texts, their order and their number in a single comparison. The rows of wydrukowane are joined with a vertical bar, so an unexpected second row would be visible too. The direct includes for ObcietePole and std::string belong with this, and the opening comment should mention the reports.

@@ -5,16 +5,19 @@
  * Ustawienia, lets a case change them, and resolves each placeholder code through WartoscPola.
  * Line cases compare only the bytes between PoczatekEpson and Koniec, which untouched settings
  * produce. A width that is not a number throws BladWzoru, naming the template, the line number and
- * the line's text.
+ * the line's text. Values too long for their placeholder are reported to a listener, which a case
+ * can hand to Strumien.
  */
 #include "printing/tekst/StrumienWydruku.h"
 
 #include "platform/Cp1250.h"
 #include "printing/BladWzoru.h"
+#include "printing/ObcietePole.h"
 #include "printing/WartoscPola.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kw {
 namespace {
@@ -27,7 +30,8 @@
 
 using Ustaw = std::function<void(TTransfer&, Ustawienia&)>;
 
-QByteArray Strumien(const QByteArray& wzor, const Ustaw& ustaw = {}) {
+QByteArray Strumien(const QByteArray& wzor, const Ustaw& ustaw = {},
+                    const ZglaszanieObciec& zglos = {}) {
     TTransfer t;
     Ustawienia u;
     if (ustaw)
@@ -35,7 +39,7 @@
     // The lambda captures t and u by reference, so it sees whatever values the case's setter gave
     // them.
     return StrumienWydruku(
-        wzor, NazwaWzoru, [&](const QString& kod) { return WartoscPola(kod, t, u); }, u);
+        wzor, NazwaWzoru, [&](const QString& kod) { return WartoscPola(kod, t, u); }, u, zglos);
 }
 
 // The template's text is written in Windows-1250, as the files are.
@@ -146,6 +150,43 @@
     }
 }
 
+struct PrzypadekObciecia {
+    const char* opis;
+    QByteArray wzor;
+    const char* zgloszenia; // "code=printed text" and a newline for every report, in order
+};
+
+TEST(StrumienWydruku, ReportsTheValuesThatPrintedLinesCut) {
+    // DN1 has nine characters and KWO, printed as "12,34", has five. Both are plain ASCII, so the
+    // coding of Polish letters plays no part in the reports.
+    const Ustaw dane = [](TTransfer& t, Ustawienia& u) {
+        t.NAZWAD1 = QStringLiteral("Piekarnia");
+        t.KWOTA = Kwota::zDziesieciotysiecznych(123400);
+        u.CzyDrukowacGwiadki = false;
+    };
+    const PrzypadekObciecia przypadki[] = {
+        {"one character too long", Wzor("<DN1 08>\r\n"), "DN1=Piekarni\n"},
+        {"exactly as long as the width", Wzor("<DN1 09>\r\n"), ""},
+        {"shorter than the width", Wzor("<DN1 20>\r\n"), ""},
+        {"several cuts, in the template's order", Wzor("<DN1 05> <KWO 04>\r\n<DN1 03>\r\n"),
+         "DN1=Pieka\nKWO=12,3\nDN1=Pie\n"},
+        {"a value that fits beside one that is cut", Wzor("<DN1 20> <KWO 04>\r\n"), "KWO=12,3\n"},
+        {"a comment is not printed, so it cuts nothing", Wzor("; <DN1 05>\r\n<KWO 04>\r\n"),
+         "KWO=12,3\n"},
+    };
+    for (const PrzypadekObciecia& p : przypadki) {
+        std::string zgloszone;
+        const QByteArray strumien = Strumien(p.wzor, dane, [&](const ObcietePole& pole) {
+            // A placeholder prints on one row; a second row would show after a '|'.
+            zgloszone += pole.kod.toStdString() + '=' +
+                         pole.wydrukowane.join(QStringLiteral("|")).toStdString() + '\n';
+        });
+        EXPECT_EQ(zgloszone, p.zgloszenia) << p.opis;
+        // Listening must not change what is printed.
+        EXPECT_EQ(Hex(strumien), Hex(Strumien(p.wzor, dane))) << p.opis;
+    }
+}
+
 TEST(StrumienWydruku, WidthThatIsNotANumberStopsNamingTheLine) {
     const char* wzory[] = {"a\r\nb <DN1 ab> c\r\n", "a\r\n<DN1\r\n", "a\r\n<DN1 4 \r\n",
                            "a\r\n; <DN1>\r\n"};
